The command-line test for the data file options checks exit codes and whether the file exists, but not what is in the file. A refused start that emptied or rewrote an existing dictionary would still pass, although the test claims that an existing file is never overwritten. `--create-sample` is never run where it should succeed, and `--create-empty` is not tried on an existing file or without a file name. Please cover these cases, and check that existing files keep their contents, that the empty file opens with no entries and that the sample file opens with some. Losing a user's dictionary is the worst failure here.

`DataFileOptionsMakeTheFileAndEnd` runs a table of argument lists against one path, `made.mdb`. After each start it compares the exit code with `Case.ExitCode` and `QFile::exists(File)` with `Case.Exists`. The comment in the table says that an existing file is never overwritten, yet neither comparison looks inside the file. The promise that matters most to a user is therefore stated but not tested.

Take `--create-sample` with `File` after the first case has created it. Suppose the program truncated the file to zero bytes, then noticed the problem and returned 1. Under the present lines the exit code is 1 as expected and the file still exists, so the case passes. If the contents are read before the start and compared afterwards, the same run compares an empty byte array with the bytes of a real data file, and the case fails and names its arguments.

The table has a second gap. `--create-sample` appears with a file that already exists, where 1 is expected, and without a file name, where 2 is expected. It is never run where it should succeed, so a sample option that always refused would pass today. `--create-empty` has the opposite gap: its one case is the successful one. `TDataFileTool::Run` documents 0 for done, 1 for a file that could not be made and 2 for a usage error, for both options. The missing expectations follow from that contract: 1 for `--create-empty` on an existing file and 2 for `--create-empty` alone.

I keep the table and add a second path, `Sample`, rather than write a separate test. The loop already points each process at a hive in the temporary folder and at that folder as its runtime directory, and a second test would have to repeat that setup. The new rows make `sample.mdb` with `--create-sample` and then aim `--create-empty` at it. That last row matters because replacing a filled dictionary with an empty one is the most harmful overwrite of all. `Exists` still describes `File` alone, so its comment has to say so, and the comment about one file has to mention both.

For the unchanged check I compare raw bytes, because an entry count would miss a rewrite that happens to keep the same number of rows. Both files are read just before every start and again after it, so the usage errors and the bare `--demo` are held to the same rule. Before its creation a file reads as empty, and the comparison is then skipped. A zero-length file would be skipped in the same way, but it could not slip through the whole test, since at the end both files must open as stores with an active table.

Bytes do not show whether a new file is any good, so after the loop I open both files through `TScreenSaverDataModule`. The fixture already uses that class to fill its fruit dictionary, starting from a file made by `CreateEmptyDataFile`, so opening an empty file this way is established. The header says that success is judged by `ADOTable->Active()`, so the helper expects that and prints the collected messages when it does not hold. `RecordCount()` then gives the number of entries. I include the module's header directly, because this file now uses the class itself.

The order of these checks is deliberate. Opening a file as a store may change its bytes, probably through the engine's journal settings, and doing so between two cases could blur what the program itself did. For that reason the stores are opened after the last case has run, and each one is closed before its count is returned.

What the test should pin down is 0 entries in `made.mdb` and more than 0 in `sample.mdb`. I do not fix the exact size of the sample vocabulary, because that is data that may grow, and a test of the command line should not break when a word is added. The existing exit code and existence checks stay as they are, and so does the 10000 ms limit on each start.

@@ -3,6 +3,7 @@
 // demo dictionary.
 
 #include "AppWindowFixture.h"
+#include "store/TScreenSaverDataModule.h"
 
 #include <QCoreApplication>
 
@@ -142,6 +143,26 @@
     EXPECT_FALSE(LockExists());
 }
 
+// The bytes of a file; empty when it is missing or cannot be read.
+QByteArray Contents(const QString& Path)
+{
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// The number of entries in a data file, opened through the program's own store; a file that does
+// not open fails the test.
+int EntriesIn(const QString& DataFile)
+{
+    TScreenSaverDataModule Store;
+    QStringList Errors;
+    Store.OpenDataFile(DataFile, Errors);
+    EXPECT_TRUE(Store.ADOTable->Active()) << Errors.join('\n').toStdString();
+    const int Count = Store.ADOTable->RecordCount();
+    Store.CloseData();
+    return Count;
+}
+
 TEST(AppCommandLineTest, HelpAndVersionPrintAndEnd)
 {
     for (const char* Option : {"--help", "--version"}) {
@@ -160,14 +181,20 @@
     {
         QStringList Arguments;
         int ExitCode;
-        bool Exists; // the file afterwards
+        bool Exists; // whether File is there afterwards
     };
     const QString File = Dir.filePath("made.mdb");
-    // The cases run in order on one file: the first creates it, so every later case finds it
-    // already there, and it exists after each.
+    const QString Sample = Dir.filePath("sample.mdb");
+    // The cases run in order on two files: the first creates File, so every later case finds it
+    // already there, and it exists after each. Sample is created on the way.
     const TCase Cases[] = {{{"--create-empty", File}, 0, true},
                            // An existing file is never overwritten.
+                           {{"--create-empty", File}, 1, true},
                            {{"--create-sample", File}, 1, true},
+                           {{"--create-sample", Sample}, 0, true},
+                           {{"--create-empty", Sample}, 1, true},
+                           // Without a file name.
+                           {{"--create-empty"}, 2, true},
                            {{"--create-sample"}, 2, true},
                            {{"--demo"}, 1, true}};
     for (const TCase& Case : Cases) {
@@ -177,11 +204,21 @@
         Environment.insert("VEXLO_REGISTRY", Dir.filePath("registry.reg"));
         Environment.insert("XDG_RUNTIME_DIR", Dir.path());
         Process.setProcessEnvironment(Environment);
+        const QByteArray FileBefore = Contents(File);
+        const QByteArray SampleBefore = Contents(Sample);
         Process.start(VEXLO_PROGRAM, Case.Arguments);
         ASSERT_TRUE(Process.waitForFinished(10000));
         EXPECT_EQ(Process.exitCode(), Case.ExitCode) << Case.Arguments.join(' ').toStdString();
         EXPECT_EQ(QFile::exists(File), Case.Exists);
+        // A file that was there before the start keeps its contents byte for byte.
+        EXPECT_TRUE(FileBefore.isEmpty() || Contents(File) == FileBefore)
+            << Case.Arguments.join(' ').toStdString();
+        EXPECT_TRUE(SampleBefore.isEmpty() || Contents(Sample) == SampleBefore)
+            << Case.Arguments.join(' ').toStdString();
     }
+    // Opened after the last case, since opening a file as a store may itself change its bytes.
+    EXPECT_EQ(EntriesIn(File), 0);
+    EXPECT_GT(EntriesIn(Sample), 0);
 }
 
 } // namespace
